The diff command prints one line per differing cell, so two files with many changed settings give a long list, and the user cannot see at a glance which sheets are affected. Add a --sheets option that lists each differing sheet with its number of differing cells.

Run takes exactly two arguments and rejects one that starts with a dash, so the output has a single form: every CellDifference that CompareImages returns becomes its own line with the sheet caption, the cell and both texts. That form is right for inspecting settings, but it is a poor overview. When many cells differ, the reader has to group the lines by their first column to learn which sheets changed.

The data for an overview is already there. CompareImages delivers its differences per sheet, in tree and row order, and each one carries both a sheetCaption and a sheetReference. A count per sheet is therefore the length of each run of equal sheetReference values, and no map or sorting is needed. I compare references rather than captions, because two sheets could share a caption and would then be merged. The caption is still what gets printed, passed through Field so that a tab or line break in it cannot break the two columns.

I take --sheets out of ctx.args before the existing checks run. The count check and the "unexpected option" check then see the same arguments as they do today, and their messages keep their order. The option works before, between or after the files, and repeating it is harmless. Given --sheets and only one file, the command still answers "two files are needed". The usage output and the command's summary both have to mention the option.

Suppose A and B differ in three cells of one sheet and one cell of another. Today the command prints four lines of four columns, and "diff A B --sheets" ends with "two files are needed" because it has three arguments. With the option, that call prints two lines, the first caption with 3 and the second with 1, and exits with 1. Equal files print nothing and exit with 0 in both forms. A test should pin down those counts, the exit statuses, the option's free position and the unchanged output without it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "ktr3300-cli diff: %s\n", why.c_str());
     std::fprintf(stderr, "usage: ktr3300-cli diff A B\n");
+    std::fprintf(stderr, "       --sheets: one line per differing sheet with its number of differing cells\n");
     return kCliUsageError;
 }
 
@@ -45,6 +47,10 @@
 }
 
 int Run(CliContext& ctx) {
+    // The option may stand anywhere; what is left must be the two files.
+    const auto rest = std::remove(ctx.args.begin(), ctx.args.end(), std::string("--sheets"));
+    const bool bySheet = rest != ctx.args.end();
+    ctx.args.erase(rest, ctx.args.end());
     if (ctx.args.size() != 2) return Usage("two files are needed");
     for (const std::string& a : ctx.args) {
         if (!a.empty() && a[0] == '-') return Usage("unexpected option '" + a + "'");
@@ -66,6 +72,16 @@
         return 1;
     }
     const auto differences = CompareImages(AppText(), a.model, a.working, b.working);
+    if (bySheet) {
+        // The differences come sheet by sheet: a run of one reference is one sheet.
+        for (std::size_t i = 0; i < differences.size();) {
+            std::size_t end = i + 1;
+            while (end < differences.size() && differences[end].sheetReference == differences[i].sheetReference) ++end;
+            std::printf("%s\t%zu\n", Field(differences[i].sheetCaption).c_str(), end - i);
+            i = end;
+        }
+        return differences.empty() ? 0 : 1;
+    }
     for (const CellDifference& d : differences) {
         std::printf("%s\t%s\t%s\t%s\n", Field(d.sheetCaption).c_str(), Field(d.cell).c_str(), Field(d.oldText).c_str(),
                     Field(d.newText).c_str());
@@ -73,9 +89,10 @@
     return differences.empty() ? 0 : 1;
 }
 
-CliRegistrar reg{{"diff", "diff A B",
+CliRegistrar reg{{"diff", "diff A B [--sheets]",
                   "compare two clone data files of one model setting by setting: one line per sheet cell whose "
-                  "shown text differs (sheet, cell, text in A, text in B, tab-separated); exit 0 when equal, 1 "
+                  "shown text differs (sheet, cell, text in A, text in B, tab-separated), or with --sheets one "
+                  "line per differing sheet (sheet, number of differing cells); exit 0 when equal, 1 "
                   "when different (or of different models), 20 + file error when a file cannot be opened, 64 for "
                   "a wrong command line",
                   &Run}};
